The image window tests check zooming mostly in the enlarging direction. The far end of the range is tested at 20:1 but not at 1:20, the status read-outs are tested at 1:1 and 2:1 but not on a reduced picture, and no test paints a reduced picture. Nor does any test say what the editor tools get when a zoom click is refused at the limit. Please cover the 1:20 limit, the read-outs and hatching at 1:2, and a refused click at 20:1 with a tool button down, so that a regression there is noticed.

The zoom of a picture window runs from 1:20 to 20:1, and `ZoomFactor` encodes it with a sign: 2 to 20 means n:1, and -2 to -20 means 1:n. The two halves therefore take different branches wherever the factor becomes a scale, a caption or a limit. The test at 20:1 sends 19 left clicks and expects the factor 20 and the caption " (20:1) ". It says nothing about the negative half, so a mistake in the lower bound alone would pass it.

The lower limit is the first gap I want to close. From 1:1 one reduction lands directly on -2, because -1 and 1 both mean one to one. So 18 right clicks give -19 and the nineteenth gives -20. I check both values, because checking just the end would also accept a window that arrives there too early and then stays. The captions follow the same form as in the enlarging test, with their trailing blank: " (1:19) " and " (1:20) ".

Next I send one more right click and expect the factor and the caption to stay. The point of that click matters. At 1:20 the example's 522 by 366 picture covers only about 26 by 18 screen pixels, and a click outside it could be ignored for that reason instead of being refused by the limit. The point (10, 8) corresponds to column 200 and line 160, which is well inside. A final left click then has to give -19, which shows that the limit is not a dead end.

The enlarging test also compares `LastZoomSource()` before and after its refused click. I leave that comparison out at 1:20. There the window spans far more than the whole picture, so the source rectangle is probably the same for any click point, and the check would look strict while proving very little. The factor and the caption are what a user would notice.

The status read-outs are the second gap. At 2:1 two screen pixels share one picture column, while at 1:2 one screen pixel stands for two. With the scale 0.5, the mouse position (10, 7) becomes column 20 and line 14, so panel 0 must read " Line:    14  Column:    20 ". If the scale were applied the wrong way round, the same position would read line 3 and column 5, so the text separates the two cases clearly. Screen column 82 gives picture column 164, the pixel of code 4, and panel 2 must again give the altitude 110 from the example's own table.

The right edge deserves its own check in a reduced picture. The 522 columns take 261 screen columns, 0 to 260. Position (260, 5) is column 520 and line 10, still inside, while x 261 gives column 522, the first one outside, and all five panels must be empty. Testing both neighbours fixes the edge to one screen pixel. I use 1:2 on purpose, because 0.5 is exact in binary. `ImageViewMath.h` says that the float and double scales truncate differently at 1:3 and beyond, and I do not want a test of the panels to depend on that rounding.

The click that reduces the picture uses the fixture's default point (40, 30). It lies near the top left corner, so recentring there is pushed back to the origin and the view does not scroll. The 2:1 read-out test zooms at the same point. Without that care a scroll offset could be mixed into the expected columns.

The third gap concerns the tools. `ZoomStep::refused` is documented as meaning that nothing more happens on the click, and the window's own zoom function reports that a refused step ends the click. No test holds the window to this. If it broke, a user at 20:1 with the pencil down would draw on the picture by accident while trying to zoom. I count the calls of `Hooks.toolClick`, zoom to 20:1 with `PencilButton` and `ZoomSpeedButton` both checked, reset the counter, and click once more. The counter must stay 0.

A counter that stays 0 is only meaningful if it can move at all. So I first assert that it is above 0 after the 19 enlarging clicks, since a click from 1:1 to 2:1 does pass on to the tools. I check the pencil before the zoom button and use `setChecked`, because toggling one tool-bar button probably changes the availability of others, and this order avoids depending on that. I run this case at 20:1 and not at 1:20, because whether a reducing click close to 1:1 goes on to the tools is less clear, and the control assertion should rest on something certain.

The last gap is painting. In a 700 pixel wide window at 1:2, the picture ends after 261 screen columns, so columns 270 to 299 on line 20 belong to the hatch and must contain black pixels. The test at 1:1 looks for the same hatch beyond column 522. I also expect `LastDrawnZoom()` to be -2 after the rendering, which ties the image to the reduced zoom. I do not check single picture colours at 1:2, because which of the four picture pixels a screen pixel takes, or whether they are blended, is not something I want to fix here.

Several of these cases need a run of equal clicks, and the 20:1 test already spells one out as a loop. I give the fixture a small helper, `ZoomClicks`, which repeats `ZoomClick` a given number of times at one point, and let the existing loop use it too. I considered a repeat count as a fourth parameter of `ZoomClick`, but a call with three bare integers would be easy to misread, whereas a leading count reads naturally. The existing test still sends 19 left clicks at (2, 2), and its expectations remain.

Everything here stays within the tests, and no behaviour of the window changes. What each case should pin down is a value that can be worked out by hand from the picture size and the factor. That way a failure points to the limit, the position arithmetic, the end of a refused click or the drawn width, and not to several of them at once.

@@ -34,6 +34,10 @@
   void ZoomClick(MouseButton button, int x = 40, int y = 30) {
     Image().PaintBoxMouseDown(button, x, y);
   }
+  // The same zoom click `count` times over, for the tests that go to the ends of the zoom range.
+  void ZoomClicks(int count, MouseButton button, int x, int y) {
+    for (int i = 0; i < count; ++i) ZoomClick(button, x, y);
+  }
   std::string path;
 };
 
@@ -57,7 +61,7 @@
 // From the factor 1 a fresh picture opens at, 19 left clicks add 19 steps, reaching 20.
 TEST_F(ImageWindowTest, NineteenLeftClicksReachTwentyToOneAndNoFurther) {
   Click("ZoomSpeedButton");
-  for (int i = 0; i < 19; ++i) ZoomClick(MouseButton::Left, 2, 2);
+  ZoomClicks(19, MouseButton::Left, 2, 2);
   EXPECT_EQ(Image().ZoomFactor, 20);
   EXPECT_EQ(Caption(), path + " (20:1) ");
   // The source rectangle is kept to show that a click at the limit also leaves the shown part
@@ -67,6 +71,24 @@
   EXPECT_EQ(Image().ZoomFactor, 20);
   EXPECT_EQ(Caption(), path + " (20:1) ");
   EXPECT_EQ(Image().LastZoomSource(), source);
+}
+
+// The first reduction goes from 1 to -2, so 19 right clicks reach -20, the other end of the range.
+TEST_F(ImageWindowTest, NineteenRightClicksReachOneToTwentyAndNoFurther) {
+  Click("ZoomSpeedButton");
+  ZoomClicks(18, MouseButton::Right, 2, 2);
+  EXPECT_EQ(Image().ZoomFactor, -19);
+  EXPECT_EQ(Caption(), path + " (1:19) ");
+  ZoomClick(MouseButton::Right, 2, 2);
+  EXPECT_EQ(Image().ZoomFactor, -20);
+  EXPECT_EQ(Caption(), path + " (1:20) ");
+  // The picture is only about 26 x 18 screen pixels now; (10, 8) still lies inside it, so it is
+  // the limit that refuses this click.
+  ZoomClick(MouseButton::Right, 10, 8);
+  EXPECT_EQ(Image().ZoomFactor, -20);
+  EXPECT_EQ(Caption(), path + " (1:20) ");
+  ZoomClick(MouseButton::Left, 2, 2);
+  EXPECT_EQ(Image().ZoomFactor, -19);
 }
 
 TEST_F(ImageWindowTest, ZoomClickScrollsToTheClickedPlace) {
@@ -135,6 +157,23 @@
   Image().PaintBoxMouseMove(2 * 164 + 1, 1);
   EXPECT_EQ(Main().PanelText(0), " Line:     0  Column:   164 ");
   EXPECT_EQ(Main().PanelText(2), " Contout Line 4 Altitude 110 ");
+}
+
+TEST_F(ImageWindowTest, ReadOutsAtOneToTwo) {
+  Click("ZoomSpeedButton");
+  ZoomClick(MouseButton::Right);
+  ASSERT_EQ(Image().ZoomFactor, -2);
+  // One screen pixel stands for two picture columns and two lines.
+  Image().PaintBoxMouseMove(10, 7);
+  EXPECT_EQ(Main().PanelText(0), " Line:    14  Column:    20 ");
+  Image().PaintBoxMouseMove(82, 0);
+  EXPECT_EQ(Main().PanelText(0), " Line:     0  Column:   164 ");
+  EXPECT_EQ(Main().PanelText(2), " Contout Line 4 Altitude 110 ");
+  // The 522 columns take the screen columns 0 to 260, so 261 is just outside.
+  Image().PaintBoxMouseMove(260, 5);
+  EXPECT_EQ(Main().PanelText(0), " Line:    10  Column:   520 ");
+  Image().PaintBoxMouseMove(261, 5);
+  for (int panel = 0; panel < 5; ++panel) EXPECT_EQ(Main().PanelText(panel), "") << panel;
 }
 
 TEST_F(ImageWindowTest, ClicksReachTheToolsInTheirOrderButNotAfterAZoomToOneToOne) {
@@ -172,6 +211,21 @@
   EXPECT_TRUE(reached.empty());
 }
 
+TEST_F(ImageWindowTest, AZoomClickRefusedAtTheLimitReachesNoTool) {
+  int reached = 0;
+  Image().Hooks.toolClick = [&](EditorTool, const ImageClick&, DisplayBitmap&) { ++reached; };
+  Main().Action("PencilButton")->setChecked(true);
+  Main().Action("ZoomSpeedButton")->setChecked(true);
+  ZoomClicks(19, MouseButton::Left, 2, 2);
+  ASSERT_EQ(Image().ZoomFactor, 20);
+  // The enlarging clicks did pass on to the pencil, so a count of 0 below means something.
+  ASSERT_GT(reached, 0);
+  reached = 0;
+  ZoomClick(MouseButton::Left, 2, 2);
+  EXPECT_EQ(Image().ZoomFactor, 20);
+  EXPECT_EQ(reached, 0);
+}
+
 TEST_F(ImageWindowTest, ClosingHidesTheWindowWithItsPictureUntilTheWindowMenuBringsItBack) {
   // The bitmap is copied before closing, so the comparison after reopening shows that the window
   // kept its picture rather than rebuilding a different one.
@@ -202,6 +256,20 @@
   EXPECT_GT(black, 0);
 }
 
+TEST_F(ImageWindowTest, OneToTwoHatchesWhatTheReducedPictureLeavesFree) {
+  Image().resize(700, 500);
+  Click("ZoomSpeedButton");
+  ZoomClick(MouseButton::Right, 0, 0);
+  ASSERT_EQ(Image().ZoomFactor, -2);
+  QImage shot(Image().PaintBox()->size(), QImage::Format_RGB32);
+  Image().PaintBox()->render(&shot);
+  EXPECT_EQ(Image().LastDrawnZoom(), -2);
+  // The 522 columns are drawn on 261 screen columns, so columns 270 to 299 lie in the hatch.
+  int black = 0;
+  for (int x = 270; x < 300; ++x) black += shot.pixelColor(x, 20) == QColor(0, 0, 0) ? 1 : 0;
+  EXPECT_GT(black, 0);
+}
+
 TEST_F(ImageWindowTest, TwoToOneDrawsEachPicturepixelAsASquare) {
   Image().resize(700, 500);
   Click("ZoomSpeedButton");
